A host that names its language with a locale name, such as `de_AT`, `de-AT` or `de_DE.UTF-8`, doesn't get that language today. The label counts as unknown, so the store opens in the system's language, and the text for a failed opening speaks of the English file. Please let `Init` and `GetInitErrorStr` both understand such names. `zh_TW`, `zh_HK` and `zh_MO` should mean Traditional Chinese, other `zh` locales Simplified Chinese, and `nb` and `nn` Norwegian. Labels that are known today must keep their meaning, and a label like `nowhere` must stay unknown.

Both entry points that take a language label, `Init` and `GetInitErrorStr`, hand it unchanged to `UTLocale::GetLanguageInfoFromLabel`. That lookup compares the label with the names of each language in the catalogue, ignoring case, and gives null when none is equal. It doesn't take a label apart. A locale name carries more than the language, so it equals none of these names, although its first two letters say exactly what is wanted.

The null then leads to a quiet fallback. With `Init("de_AT", ...)` on an English system, `_langinfo` is null after the lookup and becomes `_locale->OSLanguage()`, so the user reads English although German was asked for. `GetInitErrorStr` with the same label takes its own fallback, `english`, and the message then names only the English file. Nothing tells the host that its label was not understood.

The smallest place to mend this is the step from label to `LanguageInfo`. I put it into a local function, `find_language`, which asks the catalogue for the whole label first and tries to read it as a locale name only when that fails. The order matters: a long catalogue name may contain an underscore itself, and it must not be cut before it has had its chance. It also means that a label which is found today gives the same row as before.

Changing `GetLanguageInfoFromLabel` itself would be the other way. It is a general catalogue lookup with its own promise of exact names, and other callers probably rely on null for anything else. The discovery of the system's language probably has its own reading of the environment too, which I don't want to disturb. The need arises where a host's label enters the store, so I keep the reading there.

I want the reading to be strict, because a loose one finds languages by accident. If everything behind the first underscore were simply cut off, `no_such_language` would become Norwegian. So I accept a two-character language, then optionally `_` or `-` with a two-character territory, and then the end of the name, a dot or an at sign. For `no_such_language` the territory would be `su`, the next character is `c`, and the result is null. For `nowhere` the third character is `w`, which is neither a separator nor an end, so it stays unknown and keeps the fallback to the system's language in `Init`.

The two letters alone aren't always enough. Chinese has two rows in the catalogue, Traditional and Simplified, and only the territory separates them: opening the Simplified file for `zh_TW` would be a poor answer. Norwegian locales are usually called `nb_NO` or `nn_NO`, while the catalogue has a single Norwegian row. A small table, `LocaleMap`, holds these cases. Its rows give an `ORV_LID` and not a label, so the code doesn't depend on which two letters the catalogue uses for Traditional Chinese. The rows with a territory stand in front of the general `zh` row, since the first match wins.

With the new lines, `de_AT` misses in the catalogue, is split into `de` and `AT`, matches no row of the table, and is looked up again as `de`, which gives German. `zh_TW.UTF-8` has the territory `TW` followed by a dot, so it matches the first row and gives `ORV_LID_TRADCHIN`. `zh_CN` passes the three territory rows and stops at the general one with `ORV_LID_SIMPCHIN`. The part behind the dot is checked for nothing and used for nothing: the character set of the output remains the business of `dest_csinfo`.

Short and odd labels need care because the code indexes into the name. `ut_strnlen` checks that two characters are there before the language is read, and again before the territory is read, so an empty label, `d` or `de_A` gives null without reading behind the terminator. `C.UTF-8` is rejected as well, since its third character is `U`. A bare `nb` is accepted, as the end may follow the language directly. Comparisons go through `strncasecmp`, as in `error_table`, so `ZH_tw` works like `zh_TW`.

Both callers have to use the same function. If only `Init` understood `de_AT`, a failed opening would have looked for the German file while the message named the English one, and that message exists to tell people which files are missing. A null `language` still goes to `FindOSLanguage(TRUE)` in one place and skips the lookup in the other, and the two fallbacks for unknown labels stay as they are.

A test should open the store with `de_AT`, `de-AT` and `de_DE.UTF-8` beside a German file and expect German from `GetLanguage`. It should also compare the text of `GetInitErrorStr` for `de_AT` with the one for `de`, and expect them to be equal. The Chinese territories, `nb_NO`, and the labels that must stay unknown, such as `nowhere` and `no_such_language`, deserve a row each, because they pin the order of the table and the strictness of the reading.

@@ -33,6 +33,23 @@
     {{'\0', '\0'}, nullptr},
 };
 
+struct a_locale_map_row {
+    char langCode[2];
+    char territory[2]; // zeros stand for any, and for none
+    ORV_LID lid;
+};
+
+// Locales whose language isn't told by the two letters alone, or has other letters in the catalogue. The
+// first row that matches wins.
+constexpr a_locale_map_row LocaleMap[] = {
+    {{'z', 'h'}, {'T', 'W'}, ORV_LID_TRADCHIN},
+    {{'z', 'h'}, {'H', 'K'}, ORV_LID_TRADCHIN},
+    {{'z', 'h'}, {'M', 'O'}, ORV_LID_TRADCHIN},
+    {{'z', 'h'}, {'\0', '\0'}, ORV_LID_SIMPCHIN},
+    {{'n', 'b'}, {'\0', '\0'}, ORV_LID_NORWEGIAN},
+    {{'n', 'n'}, {'\0', '\0'}, ORV_LID_NORWEGIAN},
+};
+
 constexpr size_t FILE_LIST_SIZE = 80; // of two names, the longest with 23 characters
 
 // The oldest strings with all numbers and arguments that the library uses.
@@ -46,6 +63,45 @@
         ++row;
     }
     return row->errorMapTable != nullptr ? row->errorMapTable : InitError_EN;
+}
+
+// The language of a locale name: two letters, then maybe '_' or '-' and a territory of two letters, then
+// maybe a character set behind '.' or a modifier behind '@', which play no part. Null for any other form and
+// for a language that isn't known.
+const LanguageInfo * language_from_locale(const char * name)
+{
+    if (ut_strnlen(name, 2) < 2) {
+        return nullptr;
+    }
+    const char * rest = name + 2;
+    char territory[2] = {};
+    if (*rest == '_' || *rest == '-') {
+        if (ut_strnlen(rest + 1, 2) < 2) {
+            return nullptr;
+        }
+        territory[0] = rest[1];
+        territory[1] = rest[2];
+        rest += 3;
+    }
+    if (*rest != '\0' && *rest != '.' && *rest != '@') {
+        return nullptr;
+    }
+    for (const a_locale_map_row & row : LocaleMap) {
+        if (strncasecmp(row.langCode, name, sizeof(row.langCode)) == 0 &&
+            (row.territory[0] == '\0' ||
+             strncasecmp(row.territory, territory, sizeof(row.territory)) == 0)) {
+            return UTLocale::GetLanguageInfoFromOrvLID(row.lid);
+        }
+    }
+    const char code[] = {name[0], name[1], '\0'};
+    return UTLocale::GetLanguageInfoFromLabel(code);
+}
+
+// The language that a caller asks for: by a label of the catalogue, or else by a locale name.
+const LanguageInfo * find_language(const char * label)
+{
+    const LanguageInfo * const langinfo = UTLocale::GetLanguageInfoFromLabel(label);
+    return langinfo != nullptr ? langinfo : language_from_locale(label);
 }
 
 // The names of the files that an opening looks for.
@@ -68,7 +124,7 @@
 {
     const LanguageInfo * const english = UTLocale::GetLanguageInfoFromOrvLID(ORV_LID_ENGLISH);
     const LanguageInfo * langinfo =
-        language != nullptr ? UTLocale::GetLanguageInfoFromLabel(language) : UTLocale::FindOSLanguage(TRUE);
+        language != nullptr ? find_language(language) : UTLocale::FindOSLanguage(TRUE);
     langinfo = langinfo != nullptr ? langinfo : english;
     if (ls_ret == LS_INIT_CANT_FIND_VX_FILE || ls_ret == LS_INIT_VX_ERROR) {
         vx = TRUE;
@@ -130,7 +186,7 @@
     // File names and labels are taken apart by characters, whatever comes of the opening.
     LSCharFunctions.init();
     if (language != nullptr) {
-        _langinfo = UTLocale::GetLanguageInfoFromLabel(language);
+        _langinfo = find_language(language);
     }
     if (_langinfo == nullptr) {
         _langinfo = _locale->OSLanguage();
